The revision scan tests never give `revision_t` the entries of a listing through its `known` argument, so nothing here checks which entry object ends up holding a file. Please cover it: a file that equals its listed entry is held by that entry, which takes the revision's location. A file changed since gets its own entry, and a listed file missing from disk adds nothing.

The fixture's `open` builds a `revision_t` with the five filter lists set to `nullptr` and stops there, so the constructor's last parameter, `known`, keeps its default of `nullptr`. The declaration of `revision_t` promises something specific for that parameter: a file whose entry, made from its bytes, equals a known entry in every field is held by that known entry, which takes the revision's location. A mistake there could leave names, digests and sizes correct while the revision holds copies instead, and a test that compares only those values would pass.

I let `open` accept an optional pointer to an `entry_set_t` after the product name and forward it as the last constructor argument. With a default of `nullptr`, a plain `open()` builds the same revision as today. Calling the constructor directly in the new test would also work, but it would repeat the whole argument list for the sake of one value.

The known entries need care, because the match covers every field. Writing them by hand with a digest and a size would make the test depend on my guess at the remaining fields, such as the action and the in-state mark. Instead I scan the directory once and copy the entries with the `entry_t` constructor that takes another entry and a root. I pass an empty root, so the copies belong to no revision yet, and `full_path()` of the copy for `same.txt` is just `same.txt`. The test checks that first, otherwise the later check on the location would prove little.

Three files cover the cases. `same.txt` stays as it is, so the second scan must return the very handle I passed in, and its full path must now equal the one from the first scan. `changed.txt` holds "before", 6 bytes, when it is copied, and "after the listing", 17 bytes, when it is scanned again. Its entry must be a different object with size 17. I chose different lengths on purpose: entries of files that this process has already digested are not read again while the file is unchanged, and a new size leaves no doubt that this one did change. `gone.txt` is removed between the scans, so the second revision must name only `changed.txt` and `same.txt`. With today's `open()`, the second scan would give the same two names and the same size of 17, but it would have no listed entry to hold `same.txt`, so the handle comparison is what pins the behaviour down.

I compare handles rather than fields for `same.txt`, because equal fields would also be true of a copy. I leave directories out, since the promise speaks of files. The first revision stays alive during the second scan, which should be harmless because the copies are separate objects. The checks rest on the documented behaviour of `known`, and I still have to run them against the implementation.

@@ -39,10 +39,11 @@
 // directories written here carry no signed listing.
 class Scan : public ::testing::Test {
  protected:
-  sh_revision_t open(const std::string& product = "10-kstbases") {
+  // `known` gives the entries of a listing, which may hold the files they equal.
+  sh_revision_t open(const std::string& product = "10-kstbases", const entry_set_t* known = nullptr) {
     return std::make_shared<revision_t>(revnum_t(runtime::lstr_t(k_rev), 0), product_.path(), product, "Product",
                                         runtime::sh_string_t(product_.path()), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+                                        nullptr, known);
   }
   std::string dir() const { return product_ / k_rev; }
 
@@ -99,6 +100,34 @@
   EXPECT_TRUE(log_.has("ERR Unable to process file \"" + dir() + "/bases/broken.dat.z0\" because of"));
   // The summary still counts it, which gives 2 files: x.dat and broken.dat.z0.
   EXPECT_TRUE(log_.has(" in 2 files / 1 dir,"));  // the broken file is counted all the same
+}
+
+TEST_F(Scan, KnownEntriesHoldTheFilesTheyEqual) {
+  runtime::file::create_path(dir(), 0755);
+  kst_testing::write_file(dir() + "/same.txt", "same");
+  kst_testing::write_file(dir() + "/changed.txt", "before");
+  kst_testing::write_file(dir() + "/gone.txt", "gone");
+  const sh_revision_t first = open();
+  // Copies without a root belong to no revision and are equal to the scanned entries otherwise.
+  const auto copy_of = [&](const char* name) {
+    return std::make_shared<entry_t>(*first->get_entry(name), runtime::sh_string_t());
+  };
+  const sh_entry_t same = copy_of("same.txt");
+  const sh_entry_t stale = copy_of("changed.txt");
+  const entry_set_t known{same, stale, copy_of("gone.txt")};
+  EXPECT_EQ(same->full_path(), "same.txt");
+
+  kst_testing::write_file(dir() + "/changed.txt", "after the listing");
+  runtime::file::remove(dir() + "/gone.txt", false);
+  const sh_revision_t second = open("10-kstbases", &known);
+  // A known entry without a file adds nothing.
+  EXPECT_EQ(names_of(*second), (std::vector<std::string>{"changed.txt", "same.txt"}));
+  // The handle itself, not a copy of the entry, and it has taken the revision's location.
+  EXPECT_EQ(second->get_entry("same.txt"), same);
+  EXPECT_EQ(same->full_path(), first->get_entry("same.txt")->full_path());
+  const sh_entry_t changed = second->get_entry("changed.txt");
+  EXPECT_NE(changed, stale);
+  EXPECT_EQ(changed->size(), 17u);  // "after the listing"
 }
 
 // A job that records where and in which order it ran.
